The capture tests' child program can send raw bytes or a long generated pattern only to standard output. Standard error gets just the literal text of an `err` step, so a test cannot flood it, put arbitrary bytes on it, or keep both streams busy together, which is where a capture is most likely to stall or mix things up. Please add a step, `to out|err|both`, that decides where later `bytes` and `pattern` steps write. With `both`, the two streams should advance together. Existing step lists must behave as they do now, and an unrecognised word after `to` should end the program with status 2 and a message.

The `bytes` and `pattern` steps both call `Write` with `STD_OUTPUT_HANDLE` written into the call. The `err` step does reach standard error, but it passes on only `next`, the literal argument. The destination is therefore tied to the kind of content: generated or binary data goes to one stream, and the other stream gets whatever fits on the command line.

That matters for a program whose purpose is to exercise a capture. If a parent reads one pipe to its end before it looks at the other, it works until the neglected pipe fills, and then the child blocks in `WriteFile` while the parent waits for an end that never comes. Provoking this from the standard error side needs more data than the pipe holds, and a Windows command line is limited to 32,767 characters, so `err` is a poor tool for it. An argument also cannot contain a zero byte, so `err` cannot show that arbitrary bytes arrive on standard error untouched.

The direct remedy would be a second step for each kind of content, one for `bytes` and one for `pattern`, each writing to standard error. I prefer a single `to` step that sets the destination for those that follow. The content steps keep their arguments and meaning, and a list can switch streams as often as it likes. The cost is a little state in `main`, which suits a program that already runs its steps strictly in order.

The state is a local `target` that starts as `Target::Out`. A list without a `to` step therefore reaches the same `Write` call, with the same handle and the same text, as it does today. I leave `out` and `err` alone because they name their stream themselves, and `pid` stays on standard output as its description says. Only the descriptions of `bytes` and `pattern` need new wording, since "to standard output" would no longer always be true of them.

The `both` choice needs more than two calls with the full text. If the whole pattern went to standard output first, standard error would stay silent until that write finished, and the list `to out pattern N to err pattern N` already expresses that. What a test cannot say with separate steps, short of a very long list, is that both streams carry traffic at the same time. So `WriteTo` cuts the text into pieces of 512 bytes and writes each piece to standard output and then to standard error. Neither stream gets more than one piece ahead of the other within a step, and each one still receives the complete text in order.

Take the arguments `to err pattern 200000`. Under the present lines, `to` matches no step, so the program writes "unknown step to" and a line break to standard error and returns 2 before it reaches the pattern. Under the new lines, `ParseTarget` sets `Target::Err`, and the pattern step hands all 200000 bytes to standard error in one `Write` call, with nothing sent to standard output.

Take `to both pattern 1200` as the second case. The loop starts pieces at offsets 0, 512 and 1024, so each stream receives writes of 512, 512 and 176 bytes, 1200 in total. A short step such as `to both bytes 00ff` fits in a single piece, so the two bytes go once to standard output and once to standard error.

A wrong destination should be as loud as a wrong step, because a typing slip in a test would otherwise send data to the wrong stream and look like a fault in the capture. I follow the existing treatment of unknown steps: a message on standard error and status 2. A `to` at the very end of the list has an empty `next`, which `ParseTarget` also rejects. The text says "unknown target" so that the two mistakes can be told apart.

Two edges are worth knowing. With `both`, an empty text gives no pieces and therefore no write at all, whereas the single-stream targets still make the one zero-length write that `pattern 0` makes today. Also, `target` lives in `main`, so a child started by `spawn` begins with standard output again, and its argument text needs its own `to` if it should write elsewhere.

The tests that use this should pin down three things. With `to err`, a pattern well above the pipe's capacity arrives complete on standard error while standard output stays empty. With `to both` and a similar size, each stream yields the full pattern and the capture ends without stalling. With an invalid word, the status is 2. None of them should rely on the exact order in which the parent sees pieces from two separate pipes, because only the child's writing order is fixed here.

@@ -1,7 +1,10 @@
 // A child program for the capture tests. It runs its arguments as a list of steps, in order:
 //   out TEXT | err TEXT      write TEXT to standard output or standard error
-//   bytes HEX                write the bytes spelt in hexadecimal to standard output
-//   pattern N                write N bytes of the tests' pattern to standard output
+//   to out|err|both          choose where later bytes and pattern steps write: to standard output
+//                            (the choice at the start), to standard error, or to both, a small
+//                            piece to each in turn
+//   bytes HEX                write the bytes spelt in hexadecimal to the chosen target
+//   pattern N                write N bytes of the tests' pattern to the chosen target
 //   sleep MS | hang          wait MS milliseconds, or for ever
 //   pid                      write "pid=" and the process id and a line break to standard output
 //   touch PATH               create the file PATH
@@ -27,6 +30,42 @@
 {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Where the bytes and pattern steps write.
+enum class Target { Out, Err, Both };
+
+// Reads the argument of a "to" step; false, with target unchanged, if it names no target.
+bool ParseTarget(const std::string& name, Target& target)
+{
+    if (name == "out") {
+        target = Target::Out;
+    } else if (name == "err") {
+        target = Target::Err;
+    } else if (name == "both") {
+        target = Target::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For both streams the text goes out in pieces, each to standard output and then to standard
+// error, so that the two fill together.
+void WriteTo(Target target, const std::string& text)
+{
+    if (target == Target::Out) {
+        Write(STD_OUTPUT_HANDLE, text);
+    } else if (target == Target::Err) {
+        Write(STD_ERROR_HANDLE, text);
+    } else {
+        const std::size_t length = 512;
+        for (std::size_t i = 0; i < text.size(); i += length) {
+            const std::string piece = text.substr(i, length);
+            Write(STD_OUTPUT_HANDLE, piece);
+            Write(STD_ERROR_HANDLE, piece);
+        }
+    }
 }
 
 std::string Pattern(std::size_t length)
@@ -88,6 +127,7 @@
 
 int main(int argc, char** argv)
 {
+    Target target = Target::Out;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const std::string next = i + 1 < argc ? argv[i + 1] : "";
@@ -98,10 +138,10 @@
             Write(STD_ERROR_HANDLE, next);
             ++i;
         } else if (step == "bytes") {
-            Write(STD_OUTPUT_HANDLE, Bytes(next));
+            WriteTo(target, Bytes(next));
             ++i;
         } else if (step == "pattern") {
-            Write(STD_OUTPUT_HANDLE, Pattern(std::strtoul(next.c_str(), nullptr, 10)));
+            WriteTo(target, Pattern(std::strtoul(next.c_str(), nullptr, 10)));
             ++i;
         } else if (step == "sleep") {
             ::Sleep(static_cast<DWORD>(std::strtoul(next.c_str(), nullptr, 10)));
@@ -139,6 +179,12 @@
         } else if (step == "spawn") {
             Spawn(next);
             ++i;
+        } else if (step == "to") {
+            if (!ParseTarget(next, target)) {
+                Write(STD_ERROR_HANDLE, "unknown target " + next + "\n");
+                return 2;
+            }
+            ++i;
         } else {
             Write(STD_ERROR_HANDLE, "unknown step " + step + "\n");
             return 2;
